When a main window test fails because of the message boxes the program asked, the report says too little. It gives a bare FALSE or a count, so you cannot tell which question or error appeared. A failed comparison of the envelope offsets is just as quiet: it says the two sets differ but not what values they hold. Please make failures of the message box count checks, the settings error text check and the final exit check list the message boxes asked, and make failed offset comparisons show all four distances. What is checked must stay the same.

The main window tests record every message box through `ScriptedDialogs`, and several slots check that none appeared or that exactly one did. The checks themselves are right, but what they print when they fail is thin. `QVERIFY(f.dialogs.asked().isEmpty())` reports only that the expression returned FALSE. The recorded list holds the text, title, buttons and icon of each box at that moment, and none of it reaches the log.

This matters because an unexpected box is usually the best clue to what went wrong. `MessageBoxes::error` puts the refusal in the text under the title "! H I B A ! ", so the cause of a start-up failure is probably spelled out in the recorded message. At present I would have to rerun the slot under a debugger, or add a temporary print, to read something the fixture already knows.

The count checks are a little better, but not enough. `QCOMPARE(dialogs.asked().size(), 1)` prints the actual and expected numbers. If start-up asks twice, I learn that the count is 2 and not whether the second box repeats the first or is a different complaint. The later checks on `asked()[0]` never run in that case, because the slot returns at the first failure.

The offsets have the same kind of gap. `EnvelopeOffsets` is a plain struct with a defaulted `operator==` and no string form that QTest knows. `QCOMPARE(f.window.state().offsets, EnvelopeOffsets{})` can therefore say that the values differ but not show them. With four distances per envelope type, the values tell a wrong group apart from swapped fields or a byte order mistake.

For the message boxes I want one helper, `askedSoFar`, that turns the recorded list into text. Its first line gives the count, and one entry per box follows with the buttons, the icon, the title and the text. The title and the text go in quotation marks because the titles carry significant spaces: the exit question's title starts with one and the error title ends with one. The button set and the icon are spelled by their enumerator names, so nobody has to look up the number behind an enumerator.

I considered passing only the first recorded text to each check. That fails for the very cases that matter: with an empty list there is no first element to index, and with two boxes the surprising one is probably the second. A helper that walks the whole list handles zero, one or many boxes alike and never indexes into it. I also considered a `qDebug` line in each slot, but that would add noise to passing runs and leave the information apart from the failure it explains.

The helper formats each entry with the `arg` overload that takes several strings at once. This is deliberate, because a message text may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into text inserted earlier, while the combined call replaces only the markers of the format string. The offsets can use chained calls safely, since each argument is an integer.

For the offsets I follow QTest's own extension point, a `toString` overload that argument-dependent lookup finds. `EnvelopeOffsets` lives in the global namespace, so the overload has to be there too. Lookup through the argument type does not enter an unnamed namespace, so putting it beside the other helpers would compile and silently have no effect. Making it `static` keeps it local to this translation unit. It returns memory from `qstrdup`, which is the kind of string QTest expects to own and release.

Take a start-up that wrongly shows one error box when the settings file is missing. Today the final check of that slot prints FALSE for the `isEmpty` expression and nothing else. With the helper, the same failure also carries "message boxes asked: 1" and then a line beginning `[Ok, None] "! H I B A ! "` with the error text after it. If the offsets in that slot were 11, 12, 13 and 14 instead of zeros, today's report says only that the compared values are not the same. The new one shows "senderLeft 11, senderTop 12, recipientTop 13, recipientLeft 14" against the same four names with 0.

The strictness of each check has to survive. Where a `QCOMPARE` on the count becomes `QVERIFY2` with `size() == 1`, the condition is the same, and the actual number is not lost because `askedSoFar` states it first. The `isEmpty` conditions, the search for "tamrelo.dat" in the error text and the final visibility condition keep their expressions and only gain a description. The comparisons of the title, buttons, icon and question text stay as they are.

The last check of the exit slot deserves the list as well. After the Yes answer the window must be hidden, and if it is not, the likeliest reason is another question on the way out. `ScriptedDialogs` answers Cancel when its queue is empty, so such a question would probably keep the window open without a trace in the report. Listing what was asked shows it directly, next to the exit questions recorded before it.

No new slot is needed, since the changed lines matter only when an existing check fails, and a test that fails on purpose would not belong here. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expected offset and one count locally for a moment to read the resulting text. That trial would show that the `toString` overload is really picked up, which a green run cannot prove.

@@ -28,7 +28,63 @@
 // Text12 are not included and are added by hand where a test needs them.
 const QStringList addressBoxes = senderBoxNames + recipientBoxNames;
 
+// The buttons of a message box by their name in MessageBoxes, for the failure texts.
+QString buttonsName(MessageBoxes::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case MessageBoxes::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case MessageBoxes::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// The icon of a message box by its name in MessageBoxes, for the failure texts.
+QString iconName(MessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxes::Icon::None:
+        return QStringLiteral("None");
+    case MessageBoxes::Icon::Question:
+        return QStringLiteral("Question");
+    case MessageBoxes::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// What a failed check says about the message boxes: how many were asked, then each one in order
+// as [buttons, icon] "title": "text". The quotation marks show the spaces at a title's ends.
+QString askedSoFar(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("message boxes asked: %1").arg(dialogs.asked().size())};
+    for (const ScriptedDialogs::Message &asked : dialogs.asked()) {
+        // One arg() call for all four, so that a % in a message is left as it is.
+        lines.append(QStringLiteral("[%1, %2] \"%3\": \"%4\"")
+                         .arg(buttonsName(asked.buttons), iconName(asked.icon), asked.title,
+                              asked.text));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// Lets QCOMPARE print the four distances when two sets of offsets differ. QtTest finds it through
+// the argument's type, so it must stand in the global namespace, as EnvelopeOffsets does, and not
+// in the unnamed one above.
+static char *toString(const EnvelopeOffsets &offsets)
+{
+    const QString text =
+        QStringLiteral("senderLeft %1, senderTop %2, recipientTop %3, recipientLeft %4")
+            .arg(offsets.senderLeft)
+            .arg(offsets.senderTop)
+            .arg(offsets.recipientTop)
+            .arg(offsets.recipientLeft);
+    return qstrdup(qPrintable(text));
+}
 
 // The main window's start-up, field movement, clearing, envelope type choice and exit.
 class TestMainWindow : public QObject {
@@ -76,7 +132,7 @@
     QCOMPARE(f.window.objectName(), QStringLiteral("tamrelo"));
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Tamrelo program"));
     // A readable settings file must not lead to any message box.
-    QVERIFY(f.dialogs.asked().isEmpty());
+    QVERIFY2(f.dialogs.asked().isEmpty(), qPrintable(askedSoFar(f.dialogs)));
     // The central widget's size is compared only after show(), on the window as it is displayed.
     f.show();
     QCOMPARE(f.window.centralWidget()->size(), QSize(578, 391));
@@ -90,7 +146,7 @@
     QVERIFY(QFile::exists(QStringLiteral("tamrelo.dat")));
     QCOMPARE(QFileInfo(QStringLiteral("tamrelo.dat")).size(), 0);
     QCOMPARE(f.window.state().offsets, EnvelopeOffsets{});
-    QVERIFY(f.dialogs.asked().isEmpty());
+    QVERIFY2(f.dialogs.asked().isEmpty(), qPrintable(askedSoFar(f.dialogs)));
 }
 
 void TestMainWindow::unreadableSettingsAreReportedAndZeroUsed()
@@ -103,10 +159,11 @@
     // The error is expected during construction itself: nothing is shown or clicked before
     // dialogs.asked() is checked.
     MainWindow window(dialogs.all());
-    QCOMPARE(dialogs.asked().size(), 1);
+    QVERIFY2(dialogs.asked().size() == 1, qPrintable(askedSoFar(dialogs)));
     QCOMPARE(dialogs.asked()[0].title, QStringLiteral("! H I B A ! "));
     QCOMPARE(dialogs.asked()[0].buttons, MessageBoxes::Buttons::Ok);
-    QVERIFY(dialogs.asked()[0].text.contains(QStringLiteral("tamrelo.dat")));
+    QVERIFY2(dialogs.asked()[0].text.contains(QStringLiteral("tamrelo.dat")),
+             qPrintable(askedSoFar(dialogs)));
     // After the failure the offsets fall back to zero, type 1 stays chosen, and the directory is
     // left in place rather than replaced by a file.
     QCOMPARE(window.state().offsets, EnvelopeOffsets{});
@@ -148,7 +205,7 @@
     f.box(from)->setFocus();
     QTest::keyClick(f.box(from), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.box(to));
-    QVERIFY(f.dialogs.asked().isEmpty());
+    QVERIFY2(f.dialogs.asked().isEmpty(), qPrintable(askedSoFar(f.dialogs)));
 }
 
 // One row per address box, expecting a selection only for recipient boxes, so senders must select
@@ -317,7 +374,7 @@
     // open.
     f.dialogs.answer({MessageBoxes::Answer::No});
     f.exitItem()->trigger();
-    QCOMPARE(f.dialogs.asked().size(), 1);
+    QVERIFY2(f.dialogs.asked().size() == 1, qPrintable(askedSoFar(f.dialogs)));
     QCOMPARE(f.dialogs.asked()[0].text, QStringLiteral("Biztos befejezi a munkát ?"));
     QCOMPARE(f.dialogs.asked()[0].title, QStringLiteral(" Kilépés a programból"));
     QCOMPARE(f.dialogs.asked()[0].buttons, MessageBoxes::Buttons::YesNo);
@@ -328,7 +385,9 @@
     // Yes as the reply must hide the window.
     f.dialogs.answer({MessageBoxes::Answer::Yes});
     f.exitItem()->trigger();
-    QVERIFY(!f.window.isVisible());
+    // A further question on the way out would be answered Cancel and could keep the window open,
+    // so a failure lists what was asked.
+    QVERIFY2(!f.window.isVisible(), qPrintable(askedSoFar(f.dialogs)));
 }
 
 void TestMainWindow::menusToTheRightOfKilepes()
